The limit tests run the sort with `--replace-old`, yet in none of these runs does the board hold a `SECLEVEL.OLD` to replace. A sort that fails for want of memory, descriptors or file size could destroy the user's previous backup, and these tests would still pass. Run the memory, descriptor and file-size cases on a board that has a `SECLEVEL.OLD` from an earlier sort as well as on one that has none. A failed run must leave that file exactly as it was, and a successful run must replace it with the levels as they stood before the sort.

The option `--replace-old` only means something when there is a `SECLEVEL.OLD` to replace. `Fresh` removes that file before it writes `SECLEVEL.DAT`, and each test calls `Fresh` before each run on the board. So the tests pass the option every time and never reach the situation it exists for.

That situation is also the one with the most to lose. An existing `SECLEVEL.OLD` is the user's backup from a previous sort. A program that deletes it early and then runs out of descriptors leaves the user with no backup and no sorted file. The opening comment promises "the board as it was" after a failure, and a backup that is already there is part of the board.

`Judge` could not notice such a loss today. For exit status 1 it compares `SECLEVEL.DAT` with `Original` and requires the directory to hold exactly `MAKEWILD.DAT` and `SECLEVEL.DAT`. With no backup at the start, that is the right list. With one at the start, it would be wrong in both directions: a correct failure would be reported as "files left", and a failure that had destroyed the backup would pass.

So two things have to change together: what `Fresh` puts on the board, and what `Judge` expects after a failure. I let `Fresh` take an `OldFile` value, either `None` or `Earlier`, and store it in the board's `Old` member. `Judge` reads it from there. This way the expectation always belongs to the board that was last laid out, and no test has to pass the same fact twice.

I considered having `Judge` compare the directory with a snapshot taken by `Fresh`. That would handle any set of files, but the only thing that varies here is one file with known contents, and an explicit expectation gives a clearer failure message. I also considered separate tests for the board with a backup. They would repeat the three loops, and the two copies could drift apart. Looping over `OldFiles` inside each test keeps the test names and applies the same limits to both boards.

The contents of the earlier backup matter. If it equalled `Original`, a successful run that never touched it would look like one that replaced it. I therefore build `EarlierOld` from 40 names while the board has 300. `LevelFile` writes one record per name, so the two files differ in length and neither can pass for the other.

Success needs no new check. The existing line for exit status 0 already requires `SECLEVEL.OLD` to equal `Original`. On a board without a backup this says that one was made. On a board with `EarlierOld` it also says that the earlier one was replaced, because an untouched 40-record file fails the comparison and gives "done, but SECLEVEL.OLD is not the original".

Take a limit of 4 descriptors, where the test already requires status 1. Suppose the program deleted `SECLEVEL.OLD` before it failed. Under the present lines there was no such file to begin with, so the directory holds the two expected names and, given a proper error line, `Judge` returns an empty string. Under the new lines `before` holds three names and the directory only two. The contents check fails as well, because there is no file left to match `EarlierOld`. The result names both faults: "SECLEVEL.OLD is not the earlier one" and "files left or missing".

Now take the same limit with a program that behaves well. It exits with status 1, `SECLEVEL.DAT` is still `Original`, `SECLEVEL.OLD` is still `EarlierOld`, and the directory holds exactly the three names in `before`. `Judge` returns an empty string, as it should. The message has to say "files left or missing" rather than "files left", since on this board a mismatch can now mean a file that has gone.

The memory sweep needs some care with its counters. It goes upward until `done` reaches 8 or 400 steps have passed. If both boards shared one set of counters, the two boards together would reach 8 successes after about half as many successful limits, and the sweep would cover less than it does now. Each board therefore gets its own `done`, `failed`, `runs` and `faults`, and the checks on them apply to each board separately. The starting limit `high` describes the program and not the board, so finding it once is enough.

The price is a second sweep, so at most 800 sorting runs instead of at most 400. I accept that, because memory can run out at any allocation, including one close to the moment when the files change places, and that is where a backup is most likely to be lost. Alternating the two boards from step to step would avoid the cost, but each board would then skip every other limit.

`RecordProperty` keeps one value per key within a test, so calling it inside the loop would leave only the second board's figures. I collect the text for both boards in `figures` and record it once at the end under the same key. The recorded text does change: each part now starts with the description of its board. The same description goes into `SCOPED_TRACE`, so a failed check says which board it was about, next to the limit that the inner trace gives in the other two tests.

In the file-size test the limits of 4096, `size / 2` and `size - 1` must still give status 1 and "File too large" on both boards, because the new file has the same size whether or not a backup exists. The earlier backup is shorter than the new file, so it brings in no larger file. The last run, with the limit at exactly `size`, is also made on both boards. The descriptor test likewise repeats its final check, that 4 descriptors give status 1, with the backup in place.

`Fresh` keeps a default of `OldFile::None` so that the constructor's plain `Fresh()` still lays out the board it does now. `EarlierOld` and `Old` are members with initializers, so both are ready before the constructor's body runs. What I expect after a failure rests on the promise in the opening comment, and I still have to check it against the program's own replacement code. It probably writes the new file completely before it touches the backup. If some limit shows otherwise, that is a lost backup, which is exactly what these cases should pin down.

@@ -1,7 +1,8 @@
 // The host's limits met by the real program: too little memory (RLIMIT_AS)
 // at every point of a run, and too few descriptors. Every run either does the
 // job or fails with its real cause in one line, the board as it was, nothing
-// left behind, and never an abort.
+// left behind, and never an abort; on a board without a SECLEVEL.OLD, and on
+// one that holds a SECLEVEL.OLD from an earlier sort.
 
 #include <gtest/gtest.h>
 
@@ -72,19 +73,34 @@
     return e;
 }
 
+// The SECLEVEL.OLD a run finds on the board: none, or the one an earlier sort
+// left, which --replace-old lets the run replace.
+enum class OldFile { None, Earlier };
+
+constexpr OldFile OldFiles[] = {OldFile::None, OldFile::Earlier};
+
+const char* Describe(OldFile old) {
+    return old == OldFile::None ? "no SECLEVEL.OLD" : "an earlier SECLEVEL.OLD";
+}
+
 // A board of 300 levels; after each run, what it holds.
 struct Board {
     e2e::TempDir Dir;
     std::vector<std::string> Names = e2e::ManyNames(300);
     std::string Original = Text(LevelFile(Names, RecordSize));
     std::string Sorted = e2e::Records(Original, e2e::NameOrder(Names), RecordSize);
+    // Fewer levels than the board's, so that neither file can pass for the other.
+    std::string EarlierOld = Text(LevelFile(e2e::ManyNames(40), RecordSize));
+    OldFile Old = OldFile::None; // as the last Fresh laid the board out
     Board() {
         WriteFile(File("MAKEWILD.DAT"), Text(MakewildFile(MakewildFields{})));
         Fresh();
     }
     std::string File(const std::string& name) const { return Dir.Path() + "/" + name; }
-    void Fresh() {
+    void Fresh(OldFile old = OldFile::None) {
+        Old = old;
         std::filesystem::remove(File("SECLEVEL.OLD"));
+        if (Old == OldFile::Earlier) WriteFile(File("SECLEVEL.OLD"), EarlierOld);
         WriteFile(File("SECLEVEL.DAT"), Original);
     }
     std::vector<std::string> Names_() const {
@@ -106,7 +122,13 @@
                 why << "files left; ";
         } else if (e.Status == 1) {
             if (dat != Original) why << "failed, but SECLEVEL.DAT is not the original; ";
-            if (names != std::vector<std::string>{"MAKEWILD.DAT", "SECLEVEL.DAT"}) why << "files left; ";
+            std::vector<std::string> before = {"MAKEWILD.DAT", "SECLEVEL.DAT"};
+            if (Old == OldFile::Earlier) {
+                before.push_back("SECLEVEL.OLD");
+                if (ReadFile(File("SECLEVEL.OLD")) != EarlierOld)
+                    why << "failed, but SECLEVEL.OLD is not the earlier one; ";
+            }
+            if (names != before) why << "files left or missing; ";
             if (e.Err.rfind("lvlorder: ", 0) != 0 || e.Err.find(cause) == std::string::npos ||
                 e.Err.find('\n') != e.Err.size() - 1)
                 why << "not one line naming \"" << cause << "\"; ";
@@ -145,34 +167,44 @@
         rlim_t mid = (low + high) / 2 / 4096 * 4096;
         (starts(mid) ? high : low) = mid;
     }
-    int done = 0, failed = 0, runs = 0;
-    std::vector<std::string> faults;
-    // Upward in steps of 4 KiB until the job has been done a few times over.
-    for (rlim_t limit = high; done < 8 && runs < 400; limit += 4096, ++runs) {
-        b.Fresh();
-        Ending e = RunLimited(args, RLIMIT_AS, limit);
-        std::string fault = b.Judge(e, "Cannot allocate memory");
-        if (!fault.empty()) faults.push_back(std::to_string(limit / 1024) + " KiB: " + fault);
-        (e.Status == 0 ? done : failed) += 1;
-    }
-    RecordProperty("figures", "from " + std::to_string(high / 1024) + " KiB: " + std::to_string(failed) +
-                                  " runs failed for memory, " + std::to_string(done) + " did the job");
-    EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs << " runs:\n" << ::testing::PrintToString(faults);
-    EXPECT_GE(done, 8) << "the job was never done within " << runs << " steps";
-    EXPECT_GE(failed, 1) << "no run met the limit";
+    std::string figures;
+    for (OldFile old : OldFiles) {
+        SCOPED_TRACE(Describe(old));
+        int done = 0, failed = 0, runs = 0;
+        std::vector<std::string> faults;
+        // Upward in steps of 4 KiB until the job has been done a few times over.
+        for (rlim_t limit = high; done < 8 && runs < 400; limit += 4096, ++runs) {
+            b.Fresh(old);
+            Ending e = RunLimited(args, RLIMIT_AS, limit);
+            std::string fault = b.Judge(e, "Cannot allocate memory");
+            if (!fault.empty()) faults.push_back(std::to_string(limit / 1024) + " KiB: " + fault);
+            (e.Status == 0 ? done : failed) += 1;
+        }
+        if (!figures.empty()) figures += "; ";
+        figures += std::string(Describe(old)) + ", from " + std::to_string(high / 1024) + " KiB: " +
+                   std::to_string(failed) + " runs failed for memory, " + std::to_string(done) + " did the job";
+        EXPECT_TRUE(faults.empty()) << faults.size() << " of " << runs << " runs:\n"
+                                    << ::testing::PrintToString(faults);
+        EXPECT_GE(done, 8) << "the job was never done within " << runs << " steps";
+        EXPECT_GE(failed, 1) << "no run met the limit";
+    }
+    RecordProperty("figures", figures);
 }
 
 TEST(Limits, FourFiveAndSixDescriptorsDoTheJobOrSayTooManyOpenFiles) {
     Board b;
     const std::vector<std::string> args = {"--board", b.Dir.Path(), "--sort", "--replace-old"};
-    for (rlim_t n : {4, 5, 6}) {
-        SCOPED_TRACE(n);
-        b.Fresh();
-        Ending e = RunLimited(args, RLIMIT_NOFILE, n);
-        EXPECT_EQ(b.Judge(e, "Too many open files"), "");
-    }
-    b.Fresh();
-    EXPECT_EQ(RunLimited(args, RLIMIT_NOFILE, 4).Status, 1) << "4 are too few for the job";
+    for (OldFile old : OldFiles) {
+        SCOPED_TRACE(Describe(old));
+        for (rlim_t n : {4, 5, 6}) {
+            SCOPED_TRACE(n);
+            b.Fresh(old);
+            Ending e = RunLimited(args, RLIMIT_NOFILE, n);
+            EXPECT_EQ(b.Judge(e, "Too many open files"), "");
+        }
+        b.Fresh(old);
+        EXPECT_EQ(RunLimited(args, RLIMIT_NOFILE, 4).Status, 1) << "4 are too few for the job";
+    }
 }
 
 } // namespace
@@ -185,15 +217,18 @@
     Board b;
     const std::vector<std::string> args = {"--board", b.Dir.Path(), "--sort", "--replace-old"};
     const rlim_t size = b.Original.size();
-    for (rlim_t limit : {rlim_t(4096), size / 2, size - 1}) {
-        SCOPED_TRACE(limit);
-        b.Fresh();
-        Ending e = RunLimited(args, RLIMIT_FSIZE, limit);
-        EXPECT_EQ(e.Status, 1);
-        EXPECT_EQ(b.Judge(e, "File too large"), "");
-    }
-    b.Fresh();
-    EXPECT_EQ(b.Judge(RunLimited(args, RLIMIT_FSIZE, size), ""), "") << "a limit the new file fits";
+    for (OldFile old : OldFiles) {
+        SCOPED_TRACE(Describe(old));
+        for (rlim_t limit : {rlim_t(4096), size / 2, size - 1}) {
+            SCOPED_TRACE(limit);
+            b.Fresh(old);
+            Ending e = RunLimited(args, RLIMIT_FSIZE, limit);
+            EXPECT_EQ(e.Status, 1);
+            EXPECT_EQ(b.Judge(e, "File too large"), "");
+        }
+        b.Fresh(old);
+        EXPECT_EQ(b.Judge(RunLimited(args, RLIMIT_FSIZE, size), ""), "") << "a limit the new file fits";
+    }
 }
 
 } // namespace
